The test of the default pins relies on being the first thing in the process to read them, because they are read once and kept. The test of the judgement's name reads them too, so running that test first, for example in shuffled order, fixes the pins to whatever the real bundle holds and makes the default pins test fail. The default pins test also leaves the main bundle pointing at its temporary folder if it is left by an exception. These tests should pass in either order, and the previous main bundle should come back however the test ends.

The comment above DefaultPinsAreTheCerFilesAtTheTopOfTheMainBundle says that it is the only test that reads the default pins. That is not true today. The name lambda in TheJudgementsNameChangesWithEverySettingThatJudges builds its policy with policyWithPinningMode(Mode::kCertificate), and that function pins to defaultPinnedCertificates(), which reads the main bundle on first use and keeps the result for the life of the process. The lambda replaces those pins with leaf and inter on its next line, so it gains nothing from the read, but the side effect remains.

In file order this does no harm, because the default pins test comes first and has already put its own folder in place. With shuffling, the judgement test can run first. Suppose the program's real bundle folder holds no .cer files. The judgement test then fixes the default pins as an empty list. When the default pins test runs afterwards, it sets its temporary folder, but the list is no longer read, and its final check finds 0 pins where it expects 3u. Once the judgement test stops reading the defaults, the same order leaves them unread, the temporary folder is in place at the first read, and the check sees 3.

The cure belongs in the judgement test. I considered making that test set up a bundle of its own, but this would only fix the process-wide list to a different folder. Starting from a plain RAZududeSecurityPolicy and calling setSSLPinningMode and setPinnedCertificates gives the same settings: certificate mode, the leaf and inter pins, and the class's defaults for the rest. The policy becomes a local value instead of a shared pointer, so change receives it directly and serverTrustJudgement is called on it with a dot.

The second weakness is in how the default pins test puts the bundle back. It saves the path in previous at the start and calls setMainBundlePath(previous) as its last statement. A failing EXPECT still reaches that statement, but an exception does not. The helper that reads the test certificates throws when a file cannot be read, and filesystem calls can throw as well. In that case the TempDir destructor removes the folder while the main bundle still names it, and any later test that looks up resources in the main bundle looks in a folder that is gone.

A small guard class fits this best, because SystemAnchors already does the same for the machine's anchors: it sets the process-wide value in its constructor and restores it in its destructor. The guard takes its copy of the previous path before it sets the new one. The copy matters, since mainBundle() returns a Bundle by value and bundlePath() returns a reference into it. Copying the guard is deleted, so the path cannot be put back twice. The class takes the place of a stray comment about the machine's anchors, which has no code under it.

The order of declarations needs care. The guard has to be declared after the TempDir, so that it is destroyed first and the main bundle stops naming the folder before the folder is removed. I also keep it after the put calls, where setMainBundlePath stands now. If writing one of the files throws, the main bundle has not been touched yet. If something throws after that point, unwinding restores the previous path, whereas today the restoring statement is skipped.

The comment above the default pins test should say why it must be the only reader, so that nobody brings the dependency back by reaching for policyWithPinningMode elsewhere. A short remark in the name lambda serves the same purpose at the place where the mistake is easiest to repeat. Test files that are linked into the same program could still read the default pins earlier, and that has to be checked separately.

No expectation needs to change. The judgement test still compares names that start from the same base settings, and the default pins test still pins down the file list, its order and the single read. The thing to verify is that both tests pass in file order and with the judgement test first.

@@ -49,8 +49,22 @@
     return ServerTrust::create(testCertificateDers(chain), TrustPolicy::ssl("not-the-domain.test"));
 }
 
-// The machine's anchors as the test root (as on a device that trusts the server's CA), put
-// back at the end.
+// The folder stands in for the program's main bundle while this lives; the previous one comes
+// back whatever the test does. Declare it after the folder's owner, so that the main bundle
+// never names a folder that is already gone.
+class MainBundleFolder {
+  public:
+    explicit MainBundleFolder(const std::filesystem::path& folder)
+        : previous_(platform::Bundle::mainBundle().bundlePath()) {
+        platform::Bundle::setMainBundlePath(folder);
+    }
+    ~MainBundleFolder() { platform::Bundle::setMainBundlePath(previous_); }
+    MainBundleFolder(const MainBundleFolder&) = delete;
+    MainBundleFolder& operator=(const MainBundleFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 struct Settings {
     // The defaults match defaultPolicy as DefaultsAndDerivedKeys checks them, so a row's {} means
@@ -144,10 +158,10 @@
     EXPECT_EQ(policy->pinnedPublicKeys(), std::nullopt);
 }
 
-// The only test that reads the default pins: they are read once per process.
+// The only test here that reads the default pins: they are read once per process, so a test that
+// read them earlier would fix them to the files of another bundle. policyWithPinningMode reads
+// them too; other tests set the mode and the pins themselves.
 TEST(RAZududeSecurityPolicy, DefaultPinsAreTheCerFilesAtTheTopOfTheMainBundle) {
-    // Saved so the end of the test can put the bundle back for later tests.
-    const auto previous = platform::Bundle::mainBundle().bundlePath();
     testing_support::TempDir bundle;
     const auto put = [&](const std::filesystem::path& file, const Bytes& bytes) {
         std::filesystem::create_directories((bundle.path() / file).parent_path());
@@ -160,7 +174,8 @@
     put("c-other.der", certs().der("inter"));
     put("certs/d.cer", certs().der("selfsigned"));
     put("notes.cer", platform::toBytes("not a certificate"));
-    platform::Bundle::setMainBundlePath(bundle.path());
+    // Set once the files are there, and put back before the folder goes.
+    const MainBundleFolder mainBundle(bundle.path());
 
     // Only .cer files directly in the bundle folder count, sorted by name: a-ca, b-server, notes.
     // The .der file and the one in a subfolder are left out, and notes.cer is taken as it is even
@@ -187,7 +202,6 @@
                   ->pinnedCertificates()
                   ->size(),
               3u);
-    platform::Bundle::setMainBundlePath(previous);
 }
 
 TEST(RAZududeSecurityPolicy, WithoutPinningThePlatformDecides) {
@@ -409,10 +423,13 @@
     // Every name starts from the same certificate-pinning policy with leaf and inter pinned, then
     // applies one change.
     const auto name = [](const std::function<void(RAZududeSecurityPolicy&)>& change) {
-        auto policy = RAZududeSecurityPolicy::policyWithPinningMode(Mode::kCertificate);
-        policy->setPinnedCertificates(testCertificateDers({"leaf", "inter"}));
-        change(*policy);
-        return policy->serverTrustJudgement();
+        // Not policyWithPinningMode: it would read the default pins, which the process keeps, and
+        // the test of those pins may still have to run.
+        RAZududeSecurityPolicy policy;
+        policy.setSSLPinningMode(Mode::kCertificate);
+        policy.setPinnedCertificates(testCertificateDers({"leaf", "inter"}));
+        change(policy);
+        return policy.serverTrustJudgement();
     };
     const std::string base = name([](auto&) {});
     // The same settings give the same name twice.
